The implied hazard rate tests say too little about calls that throw. A recovery rate outside [0, 1], a negative accuracy, a discount handle without a curve, and a day counter the ISDA model does not accept have no check of their message. A swap that already holds a valuation is only checked after successful searches, and even there the engine it should keep is never compared. When a check inside a loop over the pricing models fails, the output does not say which model was running. Please cover these cases with exact messages and make such failures identify the model.

The tests of `implied_hazard_rate` split in two: one recovers the hazard rate 0.02 from a valuation, the other compares the texts of failing calls. The second one is thin on bad inputs. It pins an accuracy of 0 and a recovery rate of 1.0, whose guess is infinite, but it has no recovery rate that is itself invalid. That is the input a caller is most likely to get wrong, for instance by passing a percentage instead of a fraction.

The contract I rely on is the one in the swap's header. The recovery-rate refusal comes first, then the refusals of the argument block, then those of the solver, and a valuation that fails shows as the solver's message about a function value that is not finite. The header also says that the swap's own engine, results and flags are left alone. Each new expectation follows from one of these statements, so nothing in the library has to change.

A recovery rate outside the range needs its own check because the guess does not expose it. The guess is the spread over one minus recovery, times 365/360. For 1.5 that is 0.01 / -0.5 x 365 / 360, about -0.0203, and for -0.25 it is about 0.0081. Both are finite, so if the range check disappeared, the solver would accept the guess and might even return a number. The present case with 1.0 would not notice, since it expects the refusal of an infinite guess.

With the new checks, 1.5 must give "recovery rate (1.5) must lie in [0, 1]" and -0.25 the same sentence with its own value. I run both with an accuracy of 1e-10 and again with 0. The second accuracy is invalid by itself, so that run pins the order: the recovery rate is reported even when the accuracy would be refused too.

For the accuracy, the present code covers only 0. A condition that tests for equality with zero would satisfy that check and let a negative value through. I add -0.5 and expect "accuracy (-0.5) must be finite and positive". I choose -0.5, 1.5 and -0.25 on purpose: they have short exact decimal forms, so the expected texts do not depend on how very small numbers are printed.

Two further causes of a failing valuation belong beside the missing evaluation date. An empty discount handle is accepted when an engine is built and only shows when the engine values, so the search should report its first guess, for both models. A day counter of `act360` is a problem for the ISDA model only, because that engine takes curves counting Actual/365 (Fixed). The guess uses neither the discount curve nor the day counter, so both cases end in the same text with 0.016898148148148148. I leave the mid-point model out of the day counter case, since I have no refusal to expect from it.

The other gap is the state of the swap after a throw. `Refusals` uses a swap that never gets an engine and confirms at the end that it is still not calculated. That says nothing about a swap with results to lose. An implementation that temporarily attached its own engine and restored the old one only on success would pass there, and would leave a valued swap stale or on the wrong engine after a failure.

So a test of its own values a swap at hazard 0.02 and then makes two calls that throw, one refused for its recovery rate and one failing inside the search on an empty handle. Afterwards the swap must still be calculated, hold the same engine, and give the same NPV and fair spread. The order of these checks matters: `is_calculated` is asked first, because `npv` values a stale swap again and could hide the damage by producing the same number.

The successful search has a smaller hole of the same kind. Its comment promises the same engine, yet the lines below it compare only the calculated flag, the NPV and the fair spread. An equivalent engine left on the swap would give equal numbers. I keep the engine in a local variable and compare the raw pointers, which avoids any question about comparing or printing shared pointers of different types.

The loops over `PricingModel` also report poorly. If the orphan check fails, the output shows the two texts and the line, but not whether `Midpoint` or `Isda` was running, and the engines behind them are different code. A `SCOPED_TRACE` with the model's name settles that. I prefer it to splitting every loop into two tests, which would duplicate the bodies, and to a parameterised suite, which would change the test names for little gain. The loop over the two accuracies gets a trace for the same reason.

The solver's text is now needed by two tests, so `not_finite` moves from `Refusals` to the enclosing namespace, with its comment reworded to say that it stands for any failing valuation. Copying the literal into the new test would leave two strings to keep in step. The introductory comment counts the tests, so it has to describe three of them now.

The existing expectations all stay, with the same inputs and texts. The swap in `Refusals` is used by the added calls too, so its final check that nothing calculated it now covers them as well. The one assumption that I take from the header rather than from these tests is that an empty handle gets as far as the valuation, and running both models will confirm it.

@@ -5,7 +5,8 @@
  * today, act365, act360, premium_dates and hand_worked_terms come in through testing::cds. The
  * first test values a swap at hazard 0.02 and recovers 0.02 from that NPV, checking that the
  * search leaves the swap's engine, results and calculated state untouched. The second checks the
- * exact messages of failing searches and refused inputs.
+ * same for calls that throw, and the third the exact messages of failing searches and refused
+ * inputs.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,20 @@
     }
 };
 
+// Tells which model a failing check inside a loop was running.
+const char* model_name(PricingModel model) { return model == PricingModel::Isda ? "Isda" : "Midpoint"; }
+
+// What a search says when its valuations fail, whatever the cause: the guess
+// 0.01 / 0.6 x 365 / 360 is reported as not finite.
+const std::string not_finite = "function value must be finite, got f(0.016898148148148148) = NaN";
+
 TEST(CdsImpliedHazardRate, RecoversTheRateOfAValuation) {
     for (const PricingModel model : {PricingModel::Midpoint, PricingModel::Isda}) {
+        SCOPED_TRACE(model_name(model));
         const Market market;
         const auto swap = market.swap();
-        swap->set_pricing_engine(market.engine(model, 0.02));
+        const auto engine = market.engine(model, 0.02);
+        swap->set_pricing_engine(engine);
         const double npv = swap->npv();
         const double fair = swap->fair_spread();
         // 1e-14 is the accuracy handed to the search; the answer must match the valuation rate
@@ -64,6 +74,7 @@
         // The swap itself is left as it was: same engine, same results,
         // still calculated.
         EXPECT_TRUE(swap->is_calculated());
+        EXPECT_EQ(swap->pricing_engine().get(), engine.get());
         EXPECT_EQ(swap->npv(), npv);
         EXPECT_EQ(swap->fair_spread(), fair);
 
@@ -78,13 +89,33 @@
     }
 }
 
+TEST(CdsImpliedHazardRate, AThrowLeavesAValuedSwapAlone) {
+    const Handle<YieldTermStructure> no_curve;
+    for (const PricingModel model : {PricingModel::Midpoint, PricingModel::Isda}) {
+        SCOPED_TRACE(model_name(model));
+        const Market market;
+        const auto swap = market.swap();
+        const auto engine = market.engine(model, 0.02);
+        swap->set_pricing_engine(engine);
+        const double npv = swap->npv();
+        const double fair = swap->fair_spread();
+        // One call refused before the search, one failing inside it.
+        EXPECT_EQ(error_text([&] { swap->implied_hazard_rate(npv, market.discount, act365, 1.5, 1e-10, model); }),
+                  "recovery rate (1.5) must lie in [0, 1]");
+        EXPECT_EQ(error_text([&] { swap->implied_hazard_rate(npv, no_curve, act365, 0.4, 1e-10, model); }),
+                  not_finite);
+        // The flag comes first: asking a stale swap for its NPV would value it again.
+        EXPECT_TRUE(swap->is_calculated());
+        EXPECT_EQ(swap->pricing_engine().get(), engine.get());
+        EXPECT_EQ(swap->npv(), npv);
+        EXPECT_EQ(swap->fair_spread(), fair);
+    }
+}
+
 TEST(CdsImpliedHazardRate, Refusals) {
     const Market market;
     // This swap never gets an engine.
     const auto swap = market.swap();
-    // Every valuation of the search fails: the guess
-    // 0.01 / 0.6 x 365 / 360 is reported as not finite.
-    const std::string not_finite = "function value must be finite, got f(0.016898148148148148) = NaN";
     const Handle<YieldTermStructure> zero(std::make_shared<ZeroCurve>(
         std::vector<Date>{today, Date(20, 3, 2026)}, std::vector<double>{0.03, 0.03}, act365));
     // The message is the solver's, reporting its first guess, not whatever made the valuation
@@ -95,9 +126,20 @@
     const auto orphan = CreditDefaultSwap::from_terms(
         ProtectionSide::Buyer, 1e6, std::nullopt, 0.01, premium_dates, BusinessDayConvention::Following, act360,
         hand_worked_terms(), std::make_shared<Settings>());
-    for (const PricingModel model : {PricingModel::Midpoint, PricingModel::Isda})
+    const Handle<YieldTermStructure> no_curve;
+    for (const PricingModel model : {PricingModel::Midpoint, PricingModel::Isda}) {
+        SCOPED_TRACE(model_name(model));
         EXPECT_EQ(error_text([&] { orphan->implied_hazard_rate(0.0, market.discount, act365, 0.4, 1e-10, model); }),
                   not_finite);
+        // A discount handle without a curve shows at the valuations too.
+        EXPECT_EQ(error_text([&] { swap->implied_hazard_rate(0.0, no_curve, act365, 0.4, 1e-10, model); }),
+                  not_finite);
+    }
+    EXPECT_EQ(error_text([&] {
+                  // The ISDA engine takes only curves counting Actual/365 (Fixed).
+                  swap->implied_hazard_rate(0.0, market.discount, act360, 0.4, 1e-10, PricingModel::Isda);
+              }),
+              not_finite);
     EXPECT_EQ(error_text([&] {
                   // Recovery 1.0 makes the guess spread / (1 - 1) infinite, and the guess itself
                   // is refused.
@@ -109,6 +151,24 @@
                   swap->implied_hazard_rate(0.0, market.discount, act365, 0.4, 0.0, PricingModel::Midpoint);
               }),
               "accuracy (0) must be finite and positive");
+    EXPECT_EQ(error_text([&] {
+                  // So is a negative one.
+                  swap->implied_hazard_rate(0.0, market.discount, act365, 0.4, -0.5, PricingModel::Midpoint);
+              }),
+              "accuracy (-0.5) must be finite and positive");
+    // Outside [0, 1] the guess would still be finite, so the recovery rate itself is refused, and
+    // before an accuracy that is no better.
+    for (const double accuracy : {1e-10, 0.0}) {
+        SCOPED_TRACE(accuracy);
+        EXPECT_EQ(error_text([&] {
+                      swap->implied_hazard_rate(0.0, market.discount, act365, 1.5, accuracy, PricingModel::Midpoint);
+                  }),
+                  "recovery rate (1.5) must lie in [0, 1]");
+        EXPECT_EQ(error_text([&] {
+                      swap->implied_hazard_rate(0.0, market.discount, act365, -0.25, accuracy, PricingModel::Midpoint);
+                  }),
+                  "recovery rate (-0.25) must lie in [0, 1]");
+    }
     // None of the refusals calculated the swap.
     EXPECT_FALSE(swap->is_calculated());
 }
